The weapon controller tests cover attacking, reloading and damage mostly along the main path, so several limits that the controller documents could break unnoticed. I want them to check:

- in whose name an attack is made
- that Initialization drops a pending request
- that an attack after a switch goes to the weapon now in hand
- what the roster answers when its only gun is empty or when it has no weapons
- that getting up reloads just an empty gun in hand, and no further than its capacity
- hits at and well above the gun's defence reduction, with the attacker left unhurt

Existing expectations must stay.

The weapon controller has a small set of documented rules about attacks, reloads and hits, and the tests touch most of them with a single example. That is enough to show that the feature works, but not enough to show where it stops. I want the stopping points pinned, because a wrong condition there usually leaves the main path intact: a reload that ignores a half-full cartridge and one that tops it up look the same when the only example starts from zero.

The clearest gap is in CountingWeapon. Its three Attack overloads take the attacking body as their first parameter, but leave it unnamed and drop it. A controller that passed a null reference, or the victim, as the attacker would satisfy the present checks on plain, byDirection and atEntity. In the Weapon interface that parameter is called owner, and the controller's header says Initialization takes the HitEntity on the object as owner, so the expected value is well defined.

I therefore let CountingWeapon keep the last owner it was given, next to the last direction and the last victim. One field is enough, provided the test resets it between the three forms of request. Without the reset, the owner left by the plain attack would still be there when the direction overload is checked, and that check would prove nothing. Setting the reference to null before each of the next two requests makes each overload supply the owner itself.

The second rule concerns Initialization, which is documented to put the fists in hand and clear the attack request. The callback test shows that carrying out a request does not use it up, so a request that survived Initialization would fire again at the next callback. At the end of that test the weapon has received three plain attacks, one by direction and one at an entity, five in all. After a second Initialization the method should be None, and a callback should leave the total at five.

I add one more request after that, and the plain count must go from three to four. Otherwise a controller that became inert after a second Initialization would pass as well. A small Total helper on CountingWeapon adds up the three counters. It matters here because a stale request would be the one aimed at the player, so checking plain alone would miss the attack that is most likely to slip through.

The third rule is that the weapon in hand receives the attack. The callback test has one weapon, so it cannot tell the weapon in hand from a reference kept from earlier. I add a test with two counting weapons in the roster, where the first also sits in the fists slot so that Initialization sets the owner and puts it in hand. After one switch a plain attack must reach the second weapon and leave the first at zero. After another switch an attack by direction must reach the first and leave the second at one.

In that test I make every request after the switch, not before it. Whether a request made with one weapon should survive a change to another is a separate question, and the header does not settle it. It only says that AttackWithWeapon carries out the pending request with the weapon in hand. Pinning the undecided case would turn an accident of the implementation into a rule, so I leave it out.

For the roster, the end of the existing test is a convenient place. By then the knife is in hand and two weapons are left, which are the knife and the empty gun. Asking for a ranged weapon should answer false and leave the knife where it is, because a gun without ammunition is not a candidate even when it is the only gun. This has to be asked before the roster is cut to the knife alone, since a single weapon is refused for a different reason and would hide the one I want to test.

The same place also suits the lookup by name. The present check on "Bazooka" shows that an unknown name falls back to a weapon, and the header says that an empty roster gives none. Clearing the roster and asking for "Knife" pins that exception to the fallback. It also matters for safety, because a fallback written as a plain read of the first entry would read past the end of an empty vector.

The reload test has one example today: capacity 8, nothing in the cartridge and 4 rounds outside, which ends as 4 and 0. A reload that moved every spare round regardless of capacity would give the same answer. With 12 spare rounds the right result is 8 loaded and 4 left, while such a faulty reload would give 12 and 0. I turn the test into a table so that this row stands beside the existing one, which keeps its values.

Three further rows cover cases where nothing should move. With no spare rounds the gun stays at 0 and 0. With 3 rounds still in the cartridge and 4 outside it stays at 3 and 4, because only an empty cartridge is reloaded on getting up. With the knife in hand, an empty gun elsewhere in the roster keeps its 4 spare rounds outside. The counts are still set after the weapon is taken in hand, so CheckReloadOnWakeUp remains the step being measured, and each row builds a fresh roster so that no ammunition carries over.

For that table the roster holds the knife and the empty gun, and the row names the index to take. The gun has to be taken by index, as before, because a choice by kind passes over a gun without ammunition. I also assert which weapon is in hand before calling CheckReloadOnWakeUp. Otherwise the rows that expect no change could pass simply because the gun never reached the hand.

The damage test has two defences, 0.5 and 0.2, against a reduction of 0.3 and a damage of 10. I add 0.3, where the difference is exactly zero and the loss is the full 10, and 0.8, where 0.5 remains and the loss is 5. The second shows that the loss keeps following the remaining defence beyond the one partial value tested today. I also read the attacker's health before the hits and compare it after each one, because a handler that mixed up attacker and victim should not be able to hurt the body that fires.

I considered testing the muzzle flash and the hiding of weapons in the same way, but their limits are less clearly stated and they do not belong to the path from a request to its hit. All the new expectations rest on the header's description or on arithmetic that the existing tests already establish. What still has to be checked is a full build and run, in particular that a second Initialization on the same body has no side effect that the test body does not expect.

@@ -35,22 +35,30 @@
 
 public:
     // Each overload has its own counter, so a test can tell which form of request the controller
-    // passed on. None of them does any damage.
-    void Attack(const Ref<HitEntity>&) override { ++plain; }
-    void Attack(const Ref<HitEntity>&, const Vector3& direction) override {
+    // passed on. All of them keep the owner they were given, and none of them does any damage.
+    void Attack(const Ref<HitEntity>& owner) override {
+        ++plain;
+        lastOwner = owner;
+    }
+    void Attack(const Ref<HitEntity>& owner, const Vector3& direction) override {
         ++byDirection;
+        lastOwner = owner;
         lastDirection = direction;
     }
-    void Attack(const Ref<HitEntity>&, const Ref<HitEntity>& victim) override {
+    void Attack(const Ref<HitEntity>& owner, const Ref<HitEntity>& victim) override {
         ++atEntity;
+        lastOwner = owner;
         lastVictim = victim;
     }
+
+    int Total() const { return plain + byDirection + atEntity; }
 
     int plain = 0;
     int byDirection = 0;
     int atEntity = 0;
     Vector3 lastDirection;
     Ref<HitEntity> lastVictim;
+    Ref<HitEntity> lastOwner;
 };
 
 class WeaponController : public game_test::WeaponFixture {
@@ -240,17 +248,35 @@
         controller->AttackWithWeapon();
     EXPECT_EQ(weapon->plain, 3);
 
+    // The attack is made in the name of the controller's own body. The owner is reset before each
+    // other form of request, so that each overload has to be given it again.
+    EXPECT_EQ(weapon->lastOwner, Ref<HitEntity>(body));
+    weapon->lastOwner = nullptr;
+
     // A new request replaces the last one, so this callback reaches the direction overload and
-    // plain is still 3 at the end.
+    // plain is still 3 after both of the other forms.
     controller->Attack(Vector3(1, 0, 0));
     controller->AttackWithWeapon();
     EXPECT_EQ(weapon->byDirection, 1);
     EXPECT_EQ(weapon->lastDirection, Vector3(1, 0, 0));
+    EXPECT_EQ(weapon->lastOwner, Ref<HitEntity>(body));
+    weapon->lastOwner = nullptr;
     controller->Attack(Ref<HitEntity>(player));
     controller->AttackWithWeapon();
     EXPECT_EQ(weapon->atEntity, 1);
     EXPECT_EQ(weapon->lastVictim, Ref<HitEntity>(player));
+    EXPECT_EQ(weapon->lastOwner, Ref<HitEntity>(body));
     EXPECT_EQ(weapon->plain, 3);
+
+    // Initialization drops the pending request: the callback makes no sixth attack until there is
+    // a new one.
+    controller->Initialization();
+    EXPECT_EQ(controller->AttackParameters().AttackMethod, Game::Weapons::AttackMethod::None);
+    controller->AttackWithWeapon();
+    EXPECT_EQ(weapon->Total(), 5);
+    controller->Attack();
+    controller->AttackWithWeapon();
+    EXPECT_EQ(weapon->plain, 4);
 }
 
 TEST_F(WeaponController, ARosterPutsTheFirstWeaponOfAKindInHandAGunOnlyWhenLoaded) {
@@ -278,9 +304,17 @@
     // the one in hand at this point.
     EXPECT_EQ(controller->GetWeapon("Bazooka"), Ref<Weapon>(r.knife));
 
+    // The only gun left is the empty one, which is no candidate even without a better one.
+    EXPECT_FALSE(controller->ActivateWeaponByType(Game::Weapons::WeaponArchetype::Ranged));
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(r.knife));
+
     controller->Weapons = {r.knife};
     EXPECT_FALSE(controller->ActivateWeaponByType(Game::Weapons::WeaponArchetype::Melee))
         << "a single weapon is not switched";
+
+    // With no first weapon to fall back on, a name gives none.
+    controller->Weapons.clear();
+    EXPECT_FALSE(controller->GetWeapon("Knife"));
 }
 
 TEST_F(WeaponController, AttackRequestsAreRecordedOnlyWithAWeaponInHand) {
@@ -297,18 +331,68 @@
     EXPECT_EQ(controller->AttackParameters().Direction, Vector3::forward()) << "the last direction stays";
 }
 
-TEST_F(WeaponController, GettingUpReloadsAnEmptyGunInHandAtOnce) {
-    const Roster r = MakeRoster();
-    r.emptyGun->AmmoCartridgeCapacity = 8;
-    r.controller->Weapons = {r.emptyGun};
-    // Taken by index, because a choice by kind would pass over a gun without ammunition.
-    r.controller->GetWeapon(0);
-    // The spare rounds come only after the gun is in hand, so it is CheckReloadOnWakeUp that loads
-    // them. The cartridge has room for 8, so all 4 move over and none are left.
-    r.emptyGun->AmmoOutOfCartridgeCount = 4;
-    r.controller->CheckReloadOnWakeUp();
-    EXPECT_EQ(r.emptyGun->ammoInCartridgeCount, 4);
-    EXPECT_EQ(r.emptyGun->AmmoOutOfCartridgeCount, 0);
+TEST_F(WeaponController, AfterASwitchAnAttackGoesOnlyToTheWeaponNowInHand) {
+    const auto body = MakeBody("Body", Faction::Gang);
+    const auto controller = body->gameObject().AddComponent<Controller>();
+    const auto holder = engine::MakeRef(body->transform());
+    const auto first = GameObject::Create("First", holder)->AddComponent<CountingWeapon>();
+    const auto second = GameObject::Create("Second", holder)->AddComponent<CountingWeapon>();
+    // The first weapon is also the fists, so Initialization sets the owner and takes it in hand.
+    controller->WeaponSet.Slots = {{SlotType::None, nullptr, first}};
+    controller->Weapons = {first, second};
+    controller->Initialization();
+
+    controller->SwitchWeapon(true);
+    ASSERT_EQ(controller->CurrentWeapon(), Ref<Weapon>(second));
+    controller->Attack();
+    controller->AttackWithWeapon();
+    EXPECT_EQ(second->plain, 1);
+    EXPECT_EQ(second->lastOwner, Ref<HitEntity>(body));
+    EXPECT_EQ(first->Total(), 0);
+
+    controller->SwitchWeapon(true);
+    ASSERT_EQ(controller->CurrentWeapon(), Ref<Weapon>(first));
+    controller->Attack(Vector3::forward());
+    controller->AttackWithWeapon();
+    EXPECT_EQ(first->byDirection, 1);
+    EXPECT_EQ(second->Total(), 1);
+}
+
+TEST_F(WeaponController, GettingUpReloadsOnlyAnEmptyGunInHandUpToItsCapacity) {
+    struct Case {
+        const char* name;
+        // The weapon taken in hand: 0 is the knife, 1 the gun.
+        int hold;
+        // The gun's rounds in the cartridge and outside it, before and after getting up.
+        int loaded;
+        int spare;
+        int loadedAfter;
+        int spareAfter;
+    };
+    // The cartridge has room for 8.
+    const Case cases[] = {
+        {"fewer spare rounds than fit", 1, 0, 4, 4, 0},
+        {"more spare rounds than fit", 1, 0, 12, 8, 4},
+        {"no spare rounds", 1, 0, 0, 0, 0},
+        {"rounds still in the cartridge", 1, 3, 4, 3, 4},
+        {"the knife in hand", 0, 0, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Roster r = MakeRoster();
+        r.emptyGun->AmmoCartridgeCapacity = 8;
+        r.controller->Weapons = {r.knife, r.emptyGun};
+        // Taken by index, because a choice by kind would pass over a gun without ammunition.
+        r.controller->GetWeapon(c.hold);
+        ASSERT_EQ(r.controller->CurrentWeapon(), r.controller->Weapons[static_cast<size_t>(c.hold)]);
+        // The rounds come only after the weapon is in hand, so it is CheckReloadOnWakeUp that loads
+        // them.
+        r.emptyGun->ammoInCartridgeCount = c.loaded;
+        r.emptyGun->AmmoOutOfCartridgeCount = c.spare;
+        r.controller->CheckReloadOnWakeUp();
+        EXPECT_EQ(r.emptyGun->ammoInCartridgeCount, c.loadedAfter);
+        EXPECT_EQ(r.emptyGun->AmmoOutOfCartridgeCount, c.spareAfter);
+    }
 }
 
 TEST_F(WeaponController, AHitReportedByAGunIsAppliedThroughTheControllerAtItsDamageLessTheReducedDefence) {
@@ -323,8 +407,10 @@
     };
     // The gun's 0.3 is taken off the victim's defence first: 0.5 - 0.3 = 0.2 leaves 10 * (1 - 0.2)
     // = 8. For 0.2 the difference would be negative and counts as zero, so the loss is the full 10
-    // and not 11.
-    for (const Case c : {Case{0.5f, 8.0f}, Case{0.2f, 10.0f}}) {
+    // and not 11. At 0.3 nothing of the defence is left either, and at 0.8 half of the damage is
+    // still held off.
+    const float attackerHealth = body->Health.Current;
+    for (const Case c : {Case{0.5f, 8.0f}, Case{0.2f, 10.0f}, Case{0.3f, 10.0f}, Case{0.8f, 5.0f}}) {
         const auto victim = MakeBody("Victim", Faction::Gang);
         victim->Defence.SetValue(DamageType::Bullet, c.defence);
         // The event is raised by hand, as a gun reports a hit, so aiming plays no part and only
@@ -332,6 +418,7 @@
         gun->InflictDamageEvent.Invoke(gun, body, victim, Vector3::zero(), Vector3::forward(),
                                        gun->DefenceIgnorence);
         EXPECT_FLOAT_EQ(victim->Health.Max - victim->Health.Current, c.loss) << c.defence;
+        EXPECT_FLOAT_EQ(body->Health.Current, attackerHealth) << "the attacker is not hurt";
     }
 }
 
